The soak fills in entries that the load command accepts, so its refusals are never exercised in a long run. In particular, nobody checks that a mistyped entry right after a faulty transfer leaves the line, the device and the next load alone.

Mix in loads with one or two wrong entries after some of the faulty transfers. Each must be refused for the entry the command checks first, with its own message box and nothing sent. Show these loads in the table, and fail the run when one goes wrong. A given seed must still produce the same faults as today.

The soak prepares a load at the top of `load`. It sets `FileOpened` to `FlagTrue`, copies the samples, and writes the destination, volume, name and looping flag from the `Job`. A `Job` probably always describes a sound that the device can take, because the same record also serves as the expected content of the slot. As a result, the checks that the load command makes before it sends anything get only entries that pass.

That leaves out a sequence that an operator can easily produce: a transfer fails, the operator changes an entry and mistypes it, is refused, corrects it and loads again. `ProgramState` keeps `AbandonedAtUs` after a failed transfer, and the next load probably needs it to wait until the device has dropped an unfinished block. A refusal that cleared this value or wrote a byte would spoil the recovery. This soak is the right place to catch that, because it already produces failures of many kinds.

The load command's interface gives me firm expectations. `LoadResult` carries `Refused` and `refusedBy`, `refusalFor` gives the box title for a check, and `LoadCheck` lists the checks in the order in which the command makes them. The command refuses with the first check that fails, so the expected result follows from which entries I make wrong.

I need the code that fills in the entries without the transfer that follows it. I therefore split that part of `load` into `enter`, and `load` calls it before it sets the device timing. The values written are the same, and the message box record is still cleared at that point. The alternative is a second copy of the assignments for refused loads, and the two copies could drift apart.

`spoilEntry` then makes one entry wrong for a given check. The station letter becomes one from G to Z, the BG number becomes 0 or 9, and the volume lies between 256 and 999. The name grows to at least 11 characters, or gets a last character that the device cannot store. For the BG#8 check it sets only the destination digit and `SoundLen`, because nothing should be sent and the content of the buffer therefore does not matter. This also means that the check is exercised when `--max-length` is small.

For the unstorable character I use 0x7F or a code between 0x100 and 0x17F. `deviceHoldsNameChar` rejects all of them. I avoid tabs and similar control characters, because text handling might trim them as white space, and the case would then no longer test what it claims to test.

Take a job for station 12 and BG 4. Under the present lines the destination is always "C4", and the load goes ahead. With the station spoiled it becomes, for example, "I4", and the result must be `Refused` by `LoadCheck::Station`, with one box carrying that refusal's title. The number of completed transfers must not change.

Two wrong entries also test the order of the checks. I draw `first` from 1 to `CheckCount` and `second` from `first` to `CheckCount`, so the two are sometimes the same check and only one entry is wrong. The later check is spoiled before the earlier one, and this order matters. Suppose `first` is the BG number and `second` is the BG#8 length. "C4" becomes "C8" with a length of, say, 70000, and then "C9", which the BG number check must refuse. The other way round, the destination would end as "C8", the BG number would be valid, and my expectation would be wrong.

`wrongInRefusal` checks more than the result, because a correct `refusedBy` says nothing about side effects. It compares `completedTransfers` and `bytesToWrite` with their values before the call, and checks that the progress window is hidden and the commands are enabled. For `bytesToWrite` I only require that the count does not grow, because I cannot assume that the queue is empty after a failed transfer. The call also runs under the `HangGuard`, so a load that waits for the device instead of refusing ends with a report.

The refused load belongs in `faultTransfer`, after `pause` and before `recover`. There it falls between a failure and the clean load that must succeed, so damage to the recovery appears in the existing count of loads that did not recover. It happens after about 30 percent of the faulty transfers that did not hang, including those that ended in success. The other failures still go straight to `recover`, so the direct case keeps its coverage. The comment on `recover` has to say that a refused load may come in between.

The random numbers need care. If these loads drew from `m_random`, every later fault for a given seed would change, and a seed noted from an earlier run would no longer reproduce its failure. I give them their own generator, `m_entryRandom`, seeded with the complement of the seed. The runs stay repeatable, and the sequence of faults and clean loads stays as it is today.

When a refusal goes wrong, the state of the rig is unknown: a load may have been accepted, or may have been cut off by the guard. I replace the rig in that case, as `count` probably does after a hang. This loses nothing of value, since the run is already bound to fail. `refusedLoad` does not touch its `rig` reference after that, and `recover` looks the rig up again through `which`.

For reporting, `report` takes an `Expectation` with codes, and a refusal has no code. I move the limit of 25 reports and the printing into an overload that takes the expected outcome as text, and the present function builds that text from its codes and rule. The message for a transfer reads exactly as before, and both kinds of report share the one limit. Refused loads get their own fields in `Tally`, because counting them as transfers would inflate the clean row, which is worked out as `transfers` minus `withFault`. `mustBeZero` includes `wrongRefusals`, so a bad refusal makes the exit code non-zero.

To verify this, I would compare the fault and failure rows for one seed before and after the change, since they must be identical. I would also check that the default 2000 transfers give every row of the new table section a count above zero. The `static_assert` on `LoadCheck::NameCharacters` guards the table of names: if a check is added before it, the build stops instead of labelling rows wrongly. What remains to be confirmed is that the emulated port counts a freshly written byte in `bytesToWrite` before any virtual time passes, since that comparison depends on it.

@@ -12,6 +12,10 @@
 // for byte, left a corrupt slot, ended with another code than its fault
 // calls for, left the progress window up, or when the device could not be
 // loaded again after a failure.
+//
+// After some of the faulty transfers comes a load with one or two wrong
+// entries. It must be refused for the first of them that the load command
+// checks, with nothing sent; any other outcome fails the run as well.
 
 #include "core/ProgramState.h"
 #include "core/Startup.h"
@@ -634,7 +638,8 @@
         + qint64(ReplyTimeoutMs + AbandonedBlockDropMs) * 1000 + 500000;
 }
 
-Outcome load(Rig &rig, const Job &job, const Timing &timing)
+// The operator opens the sound and fills in the window; no box is up.
+void enter(Rig &rig, const Job &job)
 {
     ProgramState &state = *rig.state;
     state.FileOpened = FlagTrue;
@@ -645,6 +650,12 @@
     rig.window.name = QString::fromLatin1(job.name);
     rig.window.loopValue = job.looping ? Checked : Unchecked;
     rig.box.shown.clear();
+}
+
+Outcome load(Rig &rig, const Job &job, const Timing &timing)
+{
+    ProgramState &state = *rig.state;
+    enter(rig, job);
     rig.port->device().setTiming(timing.device);
 
     Outcome outcome;
@@ -690,6 +701,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Entries the load command must refuse before it sends anything.
+
+// LoadCheck's values after None, in the order the command makes the checks.
+constexpr int CheckCount = 7;
+static_assert(int(LoadCheck::NameCharacters) == CheckCount);
+const char *const CheckNames[CheckCount] = { "no sound opened", "station letter", "BG number",
+    "too long for BG#8", "volume", "name too long", "name characters" };
+
+QString checkText(LoadCheck check)
+{
+    return QLatin1String(check == LoadCheck::None ? "no check" : CheckNames[int(check) - 1]);
+}
+
+// Makes the entry behind `check` wrong, so that the check fails.
+void spoilEntry(Random &random, Rig &rig, LoadCheck check)
+{
+    fakes::FakeMainView &window = rig.window;
+    switch (check) {
+    case LoadCheck::None:
+        break;
+    case LoadCheck::FileOpened:
+        rig.state->FileOpened = FlagFalse;
+        break;
+    case LoadCheck::Station:
+        window.destinationText[0] = QChar('A' + random.between(6, 25));
+        break;
+    case LoadCheck::BgNumber:
+        window.destinationText[1] = random.chance(50) ? QLatin1Char('0') : QLatin1Char('9');
+        break;
+    case LoadCheck::Bg8Length:
+        // Only the length counts: none of the sound may be sent.
+        window.destinationText[1] = QLatin1Char('8');
+        rig.state->SoundLen = random.between(SoundBG8Max + 1, SoundKeepMax);
+        break;
+    case LoadCheck::Volume:
+        window.volumeText = QString::number(random.between(256, 999));
+        break;
+    case LoadCheck::NameLength:
+        window.name
+            = window.name.leftJustified(random.between(SoundNameMax + 1, 20), QLatin1Char('x'));
+        break;
+    case LoadCheck::NameCharacters:
+        window.name = window.name.left(SoundNameMax - 1)
+            + QChar(random.chance(50) ? 0x7F : random.between(0x100, 0x17F));
+        break;
+    }
+}
+
+// Loads with the entries as they stand and tells what was wrong with the
+// refusal; empty when it was the one `expected` calls for.
+QString wrongInRefusal(Rig &rig, LoadCheck expected)
+{
+    const int completedBefore = rig.port->device().completedTransfers();
+    const int waitingBefore = rig.platform.port.bytesToWrite();
+    rig.guard.arm(20000, rig.events.nowUs() + qint64(ReplyTimeoutMs) * 1000);
+    LoadResult result;
+    try {
+        result = LoadSound(*rig.state, rig.platform);
+    } catch (const HangGuard::Hang &) {
+        return QStringLiteral("still running");
+    }
+    QStringList wrong;
+    if (result.kind != LoadResult::Kind::Refused)
+        wrong << QStringLiteral("not refused");
+    else if (result.refusedBy != expected)
+        wrong << QStringLiteral("refusal for ") + checkText(result.refusedBy);
+    if (rig.box.shown.size() != 1 || rig.box.shown.last().title != refusalFor(expected).title)
+        wrong << QStringLiteral("wrong message box");
+    if (rig.port->device().completedTransfers() != completedBefore
+        || rig.platform.port.bytesToWrite() > waitingBefore)
+        wrong << QStringLiteral("bytes sent");
+    if (rig.progress.visible || !rig.window.commandsEnabled)
+        wrong << QStringLiteral("window left busy");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// ---------------------------------------------------------------------------
 // Counting.
 
 struct Tally {
@@ -708,11 +796,15 @@
     int falseSuccesses = 0;
     int corruptSlots = 0;
     int wrongBoxes = 0;
+    // Loads with a wrong entry; they are no transfers and not counted there.
+    int refusals = 0;
+    std::array<int, CheckCount> refusalsByCheck {};
+    int wrongRefusals = 0;
 
     int mustBeZero() const
     {
         return hangs + falseSuccesses + corruptSlots + unexpected + notRecovered + progressLeftUp
-            + wrongBoxes;
+            + wrongBoxes + wrongRefusals;
     }
 };
 
@@ -721,6 +813,7 @@
 public:
     Soak(quint32 seed, qint32 maxLength)
         : m_random(seed)
+        , m_entryRandom(~seed)
         , m_maxLength(maxLength)
     {
         m_rigs.push_back(std::make_unique<Rig>(ProgramQueueBytes));
@@ -796,15 +889,21 @@
 
     void report(const QString &what, const Expectation &expected, const QString &got)
     {
+        QStringList codes;
+        for (int code : expected.codes)
+            codes << QString::number(code);
+        const QString text
+            = QStringLiteral("code %1 (%2)").arg(codes.join(QLatin1Char('/')), expected.rule);
+        report(what, text, got);
+    }
+
+    void report(const QString &what, const QString &expected, const QString &got)
+    {
         constexpr int MaxReports = 25;
         if (++m_reports > MaxReports)
             return;
-        QStringList codes;
-        for (int code : expected.codes)
-            codes << QString::number(code);
-        std::fprintf(stderr, "transfer %d: %s: expected code %s (%s), got %s\n", m_tally.transfers,
-            qPrintable(what), qPrintable(codes.join(QLatin1Char('/'))), qPrintable(expected.rule),
-            qPrintable(got));
+        std::fprintf(stderr, "transfer %d: %s: expected %s, got %s\n", m_tally.transfers,
+            qPrintable(what), qPrintable(expected), qPrintable(got));
     }
 
     Outcome cleanTransfer(size_t which, const Expectation &expected)
@@ -844,11 +943,14 @@
         if (!count(which, outcome, expected, what))
             return;
         pause(rig);
+        if (m_entryRandom.chance(30))
+            refusedLoad(which, what);
         if (outcome.code != 0)
             recover(which, what);
     }
 
-    // After a failure, the very next load must go through.
+    // After a failure, the very next load with good entries must go through,
+    // also when a refused one came in between.
     void recover(size_t which, const QString &what)
     {
         const Outcome outcome = cleanTransfer(
@@ -868,7 +970,33 @@
         }
     }
 
+    // A load with one or two wrong entries, right after the transfer `before`.
+    void refusedLoad(size_t which, const QString &before)
+    {
+        Rig &rig = *m_rigs[which];
+        enter(rig, randomJob(m_entryRandom, m_maxLength));
+        const int first = m_entryRandom.between(1, CheckCount);
+        const int second = m_entryRandom.between(first, CheckCount);
+        // The earlier check's entry is spoiled last, so that it stays wrong
+        // where both checks look at the same field.
+        spoilEntry(m_entryRandom, rig, LoadCheck(second));
+        spoilEntry(m_entryRandom, rig, LoadCheck(first));
+
+        ++m_tally.refusals;
+        ++m_tally.refusalsByCheck[size_t(first - 1)];
+        const QString wrong = wrongInRefusal(rig, LoadCheck(first));
+        if (wrong.isEmpty())
+            return;
+        ++m_tally.wrongRefusals;
+        const QString expected = QStringLiteral("refusal for ") + checkText(LoadCheck(first));
+        report(QStringLiteral("wrong entry after: ") + before, expected, wrong);
+        // Nobody knows what such a load left behind: start afresh.
+        m_rigs[which] = std::make_unique<Rig>(rig.queueBytes);
+    }
+
     Random m_random;
+    // Draws the wrong entries, so that they do not shift a seed's faults.
+    Random m_entryRandom;
     qint32 m_maxLength;
     std::vector<std::unique_ptr<Rig>> m_rigs;
     Tally m_tally;
@@ -892,6 +1020,11 @@
     std::printf("  faults by device timing\n");
     for (int p = 0; p < 3; ++p)
         row(QStringLiteral("  ") + QLatin1String(ProfileNames[p]), t.byProfile[size_t(p)]);
+    row(QStringLiteral("loads with a wrong entry"), t.refusals);
+    row(QStringLiteral("  not refused as the entry calls for"), t.wrongRefusals);
+    std::printf("  wrong entries by the check that must refuse them\n");
+    for (int c = 0; c < CheckCount; ++c)
+        row(QStringLiteral("  ") + QLatin1String(CheckNames[c]), t.refusalsByCheck[size_t(c)]);
     row(QStringLiteral("successes"), t.successes);
     std::printf("  failures by code\n");
     for (const auto &[code, n] : t.failuresByCode) {
